The material manager tests leave gaps where several effects or holders are involved. The age-zero eviction has a single released effect to delete. The priority test reads the frame's effect list but never looks at what gets drawn, and the mid-frame release test ends its frame without drawing the item it kept. Please cover effects released at different times, an effect held more than once, a binding requested again in the frame that released it, and the real draw order of prioritised effects. Mistakes there would delete effects too early or draw them wrongly. All existing guarantees must stay checked.

The manager's job is bookkeeping over many effects at once, yet the tests I am looking at mostly give it one thing to keep track of. With a single released effect, a manager that tracks each effect correctly looks the same as one that applies one shared age or stops after its first match. I want tests in which those two kinds of manager behave differently.

The age-zero test shows this well. It keeps "A.efo" bound, drops the binding of "B.efo", and expects one released effect before the eviction and none after it. An eviction loop that erases one entry and then stops would pass. If "C.efo" is bound and dropped as well, the released count is 2 before `Evict(0)`, and the existing expectation of 0 afterwards requires both entries to go. The live count of 1 for "A.efo" stays as it is.

Ages need their own test, because at age zero every released effect qualifies and the individual release times do not matter. The header says that an effect at count 0 is stamped with the device's present time. So I release one effect, advance the clock by 6000, present, and release a second one. Their release times should then differ by exactly 6000.

Call the first release time T. After another 3999 milliseconds and a present, the first effect is 9999 old and the second 3999, so evicting at `kEvictAge`, which is 10000, must keep both. One millisecond later the first is exactly 10000 old and the second 4000, and the released count must fall to 1. A manager using the newest release for everything would still hold 2, and one using the oldest would hold 0.

A count of 1 does not say which effect survived. I therefore bind the later effect again and check its address together with both counts. If the wrong one had survived, loading the later effect afresh would leave the other in the released map, so the expected released count of 0 would fail even if the allocator happened to reuse the address. The test also presents before the first release, so that T is a real present time and not whatever the device holds before its first present.

The next gap is an effect with more than one holder. `GetBinding` is documented to return the registered binding for an equal description, so two calls to `Bind("Hull.efo")` should give the same pointer. `GetEffect` then adds a direct reference to the effect. With both in place the effect should have one registered binding and a reference count of 2: one reference from the shared binding and one from the direct holder.

From there I let go in steps. Releasing the first binding holder must leave the binding registered, because the second still holds it. Releasing the second takes the binding count to 0 and the reference count to 1, while the effect stays live. An `Evict(0)` at that point must not touch it. Only when the direct holder lets go does the effect move to the released map, and a later `GetEffect` must return the same object. That covers taking an effect back by name, without a binding being involved.

The priority test has a different weakness. It collects the priorities from `GetFrameEffects()` and expects 0, 5, -1, but the effects it writes hold nothing except `CFG_Priority`, and no pass is run. If a pass walked the effects in some other order, the test named EffectsDrawInUnsignedPriorityOrder would still succeed. I keep the list check and add the draws beside it.

For that, the effects need forward techniques and items that can be told apart. I queue meshes of 3, 4 and 5 vertices on the effects of priority -1, 5 and 0, which is the order in which they are bound. One solid forward pass should then record vertex counts 5, 4, 3. A signed sort would give 3, 5, 4 and binding order would give 3, 4, 5, so each likely mistake has its own signature. The recorded draws must not be sorted here, since their order is the point of the check.

Several tests need the same kind of document, so a small fixture helper writes an effect with a priority and both forward techniques. The shadowless one gets one pass and the shadowed one two. The forward call passes no request for shadow maps, and the pass table already expects the shadowless technique in that situation, so an extra draw per item would reveal a wrong choice. A second helper clears the record, runs the pass and returns its draws, and it also checks that the boolean result agrees with whether anything was recorded.

The mid-frame release test has a related hole. It shows that the frame keeps the binding after its holder lets go, then sorts and ends the frame immediately. Its document has only `DrawParameters()` and no techniques of its own. Once it uses the forward document, I can run the pass between `SortItems` and `EndFrame` and expect the single draw `{3, 1}`. This checks that the retained item is actually usable for drawing, and the counts after the frame stay exactly as they are expected today.

Taking a binding back during the frame deserves a separate test, because it adds a second holder at a moment when only the frame has a reference. Two effects are released mid-frame, and at that point two must be live and none released. Binding the first again must give the same binding with its queued item still on it, and both items must draw. After `EndFrame`, one effect is live and the other is released.

I follow that with a second frame, which should list only the effect that was taken back and draw only its new mesh of 5 vertices. This guards against the released effect lingering in the frame list, and against the earlier item of 3 vertices being drawn again. The check does not depend on whether items are cleared at the end of one frame or the start of the next, as the new item is queued after `BeginFrame` in either case.

I considered adding a second effect to the large pass table instead, but that would change most of its expected lists and make a failure harder to read. Its contents can stay, and it only loses its local `Draws` alias, because the fixture now has the same type. I also leave layers other than 4 out, since their counting probably belongs to the renderer, which these tests deliberately do without.

@@ -4,7 +4,8 @@
  * entry point picks. The tests write small effect documents, bind them, and then look at the
  * manager's counts or at the recorded draws. An effect counts as live while something holds it;
  * after that it is kept as released, where a new binding can take it back until an eviction
- * deletes it.
+ * deletes it. Some tests bind more than one effect, or hold one effect more than once, to show that
+ * each effect is tracked by itself.
  */
 #include "render/Renderer.h"
 #include "support/MaterialFolder.h"
@@ -26,6 +27,29 @@
     // Eviction measures ages by the time of the last present, so a test advances the clock,
     // presents and only then evicts.
     void Present() { device_->Present(&window_, false, false); }
+
+    // The vertex count and the instance count of each draw.
+    using Draws = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    // An effect of that priority with both forward techniques. The shadowless one has one pass and
+    // the shadowed one two, so a second draw for an item shows that the wrong one was chosen.
+    void WriteForwardEffect(const char* name, std::int32_t priority)
+    {
+        WriteEffect(name, Document(DrawParameters() + IntParameter("CFG_Priority", priority) +
+                                   MaterialXml::Technique("RenderMainFwd", 2) +
+                                   MaterialXml::Technique("RenderMainFwdNoShadow", 1)));
+    }
+
+    // The draws of one solid forward pass over the main view, in the order they were recorded.
+    Draws DrawForward()
+    {
+        MaterialManager& manager = MaterialManager::Instance();
+        TakeDraws();
+        const bool drew = manager.RenderForward(commands_, RenderItem::kMainView, true, false, false);
+        Draws draws = TakeDraws();
+        EXPECT_EQ(drew, !draws.empty());
+        return draws;
+    }
 };
 
 TEST_F(MaterialManagerTest, AReleasedEffectRevivesWithinTheAgeAndIsDeletedAfterIt)
@@ -63,15 +87,78 @@
     EXPECT_EQ(manager.GetLiveCount(), 0u);
 }
 
+TEST_F(MaterialManagerTest, EachReleasedEffectAgesFromItsOwnRelease)
+{
+    WriteEffect("Early.efo", Document(DrawParameters()));
+    WriteEffect("Late.efo", Document(DrawParameters()));
+    MaterialManager& manager = MaterialManager::Instance();
+    RefHolder<MaterialBinding> early = Bind("Early.efo");
+    RefHolder<MaterialBinding> late = Bind("Late.efo");
+    MaterialEffect* earlyEffect = early->GetMaterialEffect();
+    MaterialEffect* lateEffect = late->GetMaterialEffect();
+    // A release is stamped with the time of the last present, so there has to be one before it.
+    Present();
+    early.Release();
+    clock_.Advance(6000);
+    Present();
+    late.Release();
+    EXPECT_EQ(lateEffect->GetReleaseTime() - earlyEffect->GetReleaseTime(), 6000u);
+
+    // The ages are now 9999 and 3999, and one step later 10000 and 4000.
+    clock_.Advance(3999);
+    Present();
+    manager.Evict(MaterialManager::kEvictAge);
+    EXPECT_EQ(manager.GetReleasedCount(), 2u);
+    clock_.Advance(1);
+    Present();
+    manager.Evict(MaterialManager::kEvictAge);
+    EXPECT_EQ(manager.GetReleasedCount(), 1u);
+    // Had the other effect survived, it would still be in the released map after this.
+    late = Bind("Late.efo");
+    EXPECT_EQ(late->GetMaterialEffect(), lateEffect);
+    EXPECT_EQ(manager.GetLiveCount(), 1u);
+    EXPECT_EQ(manager.GetReleasedCount(), 0u);
+}
+
+TEST_F(MaterialManagerTest, AnEffectStaysLiveUntilItsLastHolderLetsGo)
+{
+    WriteEffect("Hull.efo", Document(DrawParameters()));
+    MaterialManager& manager = MaterialManager::Instance();
+    RefHolder<MaterialBinding> first = Bind("Hull.efo");
+    RefHolder<MaterialBinding> second = Bind("Hull.efo");
+    // Equal descriptions share one binding, which holds the effect once.
+    EXPECT_EQ(first.Get(), second.Get());
+    RefHolder<MaterialEffect> effect = manager.GetEffect("Hull.efo");
+    MaterialEffect* address = effect.Get();
+    EXPECT_EQ(first->GetMaterialEffect(), address);
+    EXPECT_EQ(effect->GetRefCount(), 2);
+    first.Release();
+    EXPECT_EQ(effect->GetBindingCount(), 1u);
+    second.Release();
+    EXPECT_EQ(effect->GetBindingCount(), 0u);
+    EXPECT_EQ(effect->GetRefCount(), 1);
+    // Without a binding the effect is still held, so even an age of zero leaves it alone.
+    manager.Evict(0);
+    EXPECT_EQ(manager.GetLiveCount(), 1u);
+    effect.Release();
+    EXPECT_EQ(manager.GetLiveCount(), 0u);
+    EXPECT_EQ(manager.GetReleasedCount(), 1u);
+    effect = manager.GetEffect("Hull.efo");
+    EXPECT_EQ(effect.Get(), address);
+    EXPECT_EQ(manager.GetReleasedCount(), 0u);
+}
+
 TEST_F(MaterialManagerTest, EvictingAtAgeZeroEmptiesOnlyTheReleasedMap)
 {
     WriteEffect("A.efo", Document(DrawParameters()));
     WriteEffect("B.efo", Document(DrawParameters()));
+    WriteEffect("C.efo", Document(DrawParameters()));
     MaterialManager& manager = MaterialManager::Instance();
     const RefHolder<MaterialBinding> kept = Bind("A.efo");
-    // The result is dropped, so this effect is released at once while the other stays live.
+    // The results are dropped, so these effects are released at once while the first stays live.
     Bind("B.efo");
-    EXPECT_EQ(manager.GetReleasedCount(), 1u);
+    Bind("C.efo");
+    EXPECT_EQ(manager.GetReleasedCount(), 2u);
     // An age of zero is reached at once, so neither the clock nor a present is needed.
     manager.Evict(0);
     EXPECT_EQ(manager.GetReleasedCount(), 0u);
@@ -81,9 +168,9 @@
 
 TEST_F(MaterialManagerTest, EffectsDrawInUnsignedPriorityOrder)
 {
-    WriteEffect("Five.efo", Document(IntParameter("CFG_Priority", 5)));
-    WriteEffect("Negative.efo", Document(IntParameter("CFG_Priority", -1)));
-    WriteEffect("Zero.efo", Document(IntParameter("CFG_Priority", 0)));
+    WriteForwardEffect("Five.efo", 5);
+    WriteForwardEffect("Negative.efo", -1);
+    WriteForwardEffect("Zero.efo", 0);
     MaterialManager& manager = MaterialManager::Instance();
     // Bound in the order -1, 5, 0, so neither the binding order nor a signed sort, -1, 0, 5, gives
     // the expected result. As an unsigned number -1 is 4294967295 and comes last.
@@ -93,13 +180,20 @@
     for (const MaterialEffect* effect : manager.GetFrameEffects())
         priorities.push_back(effect->GetPriority());
     EXPECT_EQ(priorities, (std::vector<std::int32_t>{0, 5, -1}));
+    // The draws have to follow the list. The vertex counts 3, 4 and 5 stand for the priorities -1, 5
+    // and 0.
+    bindings[0]->QueueItem(Item(Mesh(3)));
+    bindings[1]->QueueItem(Item(Mesh(4)));
+    bindings[2]->QueueItem(Item(Mesh(5)));
+    manager.SortItems();
+    EXPECT_EQ(DrawForward(), (Draws{{5, 1}, {4, 1}, {3, 1}}));
     manager.EndFrame();
     EXPECT_TRUE(manager.GetFrameEffects().empty());
 }
 
 TEST_F(MaterialManagerTest, ABindingReleasedMidFrameLivesToTheFramesEnd)
 {
-    WriteEffect("Hull.efo", Document(DrawParameters()));
+    WriteForwardEffect("Hull.efo", 0);
     MaterialManager& manager = MaterialManager::Instance();
     RefHolder<MaterialBinding> binding = Bind("Hull.efo");
     MaterialEffect* effect = binding->GetMaterialEffect();
@@ -112,9 +206,45 @@
     ASSERT_EQ(effect->GetFrameBindings().size(), 1u);
     EXPECT_EQ(effect->GetFrameBindings()[0]->GetItems().size(), 1u);
     manager.SortItems();
+    EXPECT_EQ(DrawForward(), (Draws{{3, 1}}));
     manager.EndFrame();
     EXPECT_EQ(manager.GetReleasedCount(), 1u);
     EXPECT_EQ(manager.GetLiveCount(), 0u);
+}
+
+TEST_F(MaterialManagerTest, ABindingTakenBackMidFrameOutlivesTheFrame)
+{
+    WriteForwardEffect("Back.efo", 0);
+    WriteForwardEffect("Gone.efo", 1);
+    MaterialManager& manager = MaterialManager::Instance();
+    RefHolder<MaterialBinding> back = Bind("Back.efo");
+    RefHolder<MaterialBinding> gone = Bind("Gone.efo");
+    MaterialBinding* address = back.Get();
+    manager.BeginFrame();
+    back->QueueItem(Item(Mesh(3)));
+    gone->QueueItem(Item(Mesh(4)));
+    back.Release();
+    gone.Release();
+    // Only the frame holds the two bindings now, and that keeps both effects live.
+    EXPECT_EQ(manager.GetLiveCount(), 2u);
+    EXPECT_EQ(manager.GetReleasedCount(), 0u);
+    back = Bind("Back.efo");
+    EXPECT_EQ(back.Get(), address);
+    EXPECT_EQ(back->GetItems().size(), 1u);
+    manager.SortItems();
+    EXPECT_EQ(DrawForward(), (Draws{{3, 1}, {4, 1}}));
+    manager.EndFrame();
+    EXPECT_EQ(manager.GetLiveCount(), 1u);
+    EXPECT_EQ(manager.GetReleasedCount(), 1u);
+
+    // The next frame has the effect taken back alone, without the item of the frame before.
+    manager.BeginFrame();
+    ASSERT_EQ(manager.GetFrameEffects().size(), 1u);
+    EXPECT_EQ(manager.GetFrameEffects()[0], back->GetMaterialEffect());
+    back->QueueItem(Item(Mesh(5)));
+    manager.SortItems();
+    EXPECT_EQ(DrawForward(), (Draws{{5, 1}}));
+    manager.EndFrame();
 }
 
 // Each pass entry point with its technique choice, masks and passes. The
@@ -144,7 +274,6 @@
     binding->QueueItem(reflected);
     manager.SortItems();
 
-    using Draws = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
     const MaterialEffect::PassTextures textures;
     struct Case
     {
